The weekly update check can go quiet when it should not. If the computer's clock was ahead during one check and is later set right, the stored time lies in the future, and no check runs until the clock has passed it by a week. If recording the time of a successful check fails, the page is not told the result. If memory runs out while the check is being set up, the exception reaches the caller and later starts are refused. A future time should count as due, the result should still reach the page, and a failed start should return false and allow another attempt.

The three cases have one thing in common: a single mishap keeps the background check from telling the user about an update, and nothing reports it. `tick` swallows exceptions by design, so the code must avoid getting stuck without any outside help. I treat them as one problem, because each one ends in a silence that lasts much longer than its cause.

The first case is in the due test. `tick` computes `since` as `hooks_.now()` minus the stored `update_last_check`, and returns when `since < UPDATE_CHECK_INTERVAL`. That condition is meant for a recent check, but it also holds for every negative `since`. The clock is a wall clock, which it has to be because the stamp is compared again after a restart, and a wall clock can be set back.

Take a clock that reads 1,700,000,000 and a stamp of 1,731,536,000, written while the clock was 365 days ahead. At present `since` is -31,536,000, which is below 604,800, so `tick` returns at every wake-up. It keeps doing so until the clock reaches 1,732,140,800, which is 372 days away. With the new test a negative `since` is due, so the feed is read at the first wake-up. If the answer is ok, the stamp is replaced with the current time, and the normal week applies again.

A successful check cannot have happened in the future, so a stamp ahead of the clock says nothing about when the last one took place. I considered clamping such a stamp to the current time, but without writing it back the difference would be zero at every wake-up and the check would still wait. Writing it back would record a check that never ran. Running the check is the simplest repair, because a successful one corrects the stamp by itself.

I also thought about a tolerance for small clock corrections. A stamp two seconds ahead can matter when the program restarts just after a check, and it then costs one extra feed request. That is cheap, whereas a tolerance adds another number to justify, so I leave it out. A difference of exactly zero is still a fresh check and waits. I write the condition as the negation of "between zero and the interval", so that a difference that is not a number counts as due, as it does now.

The second case is the order of work after a good answer. `write_pref` stores the new stamp, `save_prefs` follows, and only then is `updateFound` pushed. If `save_prefs` throws, control jumps to the outer `catch` and the push is skipped. The stamp has already been handed to `write_pref`, and `read_pref` probably returns it from memory afterwards, so the following wake-ups see a recent check. The comment above the push says that it is sent after each successful check, and that is not true on this path.

With numbers: the stamp is 1,699,000,000, the clock reads 1,700,000,000, and the feed reports a newer version. The difference of 1,000,000 exceeds 604,800, so the check runs and the new stamp is 1,700,000,000. If the save then throws, the page hears nothing. At the next wake-up, 21,600 seconds later, the difference is only 21,600, and `tick` returns. With the recording step containing its own failure, the page receives `updateFound` with `updateAvailable` true during the first wake-up.

Pushing before saving would also get the message out, but it would undo a deliberate choice: the stamp is saved first so that a push that throws does not cause the same check again. I keep that order and only stop a failed recording from ending the tick. The clock reading, `write_pref` and `save_prefs` belong in one `try`, because there is no point in saving when the stamp was not written. If `write_pref` itself throws, the old stamp probably stays in place, so the check and its push are repeated at the next wake-up. A repeated message is better than none.

The outer `catch` stays, since `read_pref`, `check` and `push` can still throw. Its comment speaks only of a failed check, and I want it to cover a failed push as well, because the two behave differently. A failed check leaves no stamp and is retried. A failed push normally comes after the stamp is recorded, so it is not repeated at the next wake-up.

The third case is in `start`. `started.exchange(true)` sets the flag, and then `std::make_shared` allocates the object before the `try` block begins. If that allocation throws, the exception leaves `start` with the flag still set, and every later call with that flag returns false although no thread exists. The `catch` that resets the flag covers only the creation of the thread. Moving the allocation inside the `try` makes both failures end the same way, with the flag cleared and false returned. That also matches the documented return value, which says whether a thread was started. The bridge's call ignores that value, so it needs no change.

The lambda still captures the shared pointer by value, so the detached thread keeps the object alive even though the local pointer now ends with the `try` block. The exchange still decides between two simultaneous callers. A second caller that arrives during a failing start may get false, as it already can today when creating the thread fails.

The tests should drive `tick` with a fake clock and fake preferences. A stamp ahead of the clock should lead to one check and a stamp equal to the current time. Differences of 0 and 604,799 should lead to no check, and 604,800 should lead to one. A `save_prefs` that throws should still produce one push carrying the right value, and so should a `write_pref` that throws. A push that throws should still leave the stamp written and saved. The allocation failure in `start` is hard to provoke without replacing the allocator, so I would rely on review for that part.

@@ -33,6 +33,16 @@
 // new one is due.
 double seconds_of(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
+// Whether a check is due at `now` when the last successful one is stamped `last`. Normally a week
+// must have passed. A stamp ahead of the clock was written while the clock was wrong and tells
+// nothing about the last check, so a check is due at once; its success puts the stamp right.
+// Waiting instead would mean no check until the clock had caught up with the stamp and a week more.
+bool check_is_due(double now, double last) {
+    double since = now - last;
+    bool recent = since >= 0 && since < UPDATE_CHECK_INTERVAL;
+    return !recent;
+}
+
 #ifdef _WIN32
 // The system's thread name (Windows 10 1607 and later), looked up so that older systems still run.
 void name_this_thread(const char* name) {
@@ -49,13 +59,27 @@
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 #endif
 
+// Stamps a successful check with the current time and saves the preferences. A failure ends here,
+// because the caller still has the result of the check to pass on. What it costs is small:
+// - when the stamp was not written, the check is repeated at the next wake-up;
+// - when it was written but not saved, the check may be repeated after a restart.
+void record_check(const BackgroundHooks& hooks) {
+    try {
+        hooks.write_pref("update_last_check", hooks.now());
+        hooks.save_prefs();
+    } catch (...) {
+        // One check too many is better than an update that nobody hears of.
+    }
+}
+
 }  // namespace
 
 BackgroundHooks default_background_hooks() {
     BackgroundHooks h;
     h.check = [] { return check_updates(); };
     // Wall-clock time, not a steady clock: the stamp is kept in the preferences and compared again
-    // after a restart.
+    // after a restart. This clock can be set back, by the user or by a time server, so a stamp may
+    // lie ahead of it; check_is_due allows for that.
     h.now = [] {
         using namespace std::chrono;
         return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -70,20 +94,21 @@
 void BackgroundCheck::tick() {
     try {
         if (!truthy(hooks_.read_pref("update_check_enabled"))) return;
-        double since = hooks_.now() - seconds_of(hooks_.read_pref("update_last_check"));
-        if (since < UPDATE_CHECK_INTERVAL) return;
+        double last = seconds_of(hooks_.read_pref("update_last_check"));
+        if (!check_is_due(hooks_.now(), last)) return;
         Json record = hooks_.check();
         if (!record.is_object() || record.value("ok", false) != true) return;
         // The stamp is written only after an answer with ok set, and saved before the push, so a
-        // push that throws does not cause the same check again at the next wake-up.
-        hooks_.write_pref("update_last_check", hooks_.now());
-        hooks_.save_prefs();
+        // push that throws does not cause the same check again at the next wake-up. A stamp that
+        // cannot be written or saved does not hold back the push.
+        record_check(hooks_);
         auto it = record.find("updateAvailable");
         bool available = it != record.end() && truthy(*it);
         // Sent after each successful check, with false when there is nothing newer.
         hooks_.push("updateFound", Json{{"updateAvailable", available}});
     } catch (...) {
-        // A failed check is tried again at the next wake-up.
+        // A failed check left no stamp, so it is tried again at the next wake-up. A failed push is
+        // normally not repeated then, because the stamp of its check is already written.
     }
 }
 
@@ -104,15 +129,17 @@
 bool BackgroundCheck::start(std::atomic<bool>& started, BackgroundHooks hooks) {
     // The exchange tests and sets in one step, so of two callers at once just one goes on.
     if (started.exchange(true)) return false;
-    // The thread is detached and outlives this call; its copy of the pointer keeps the object
-    // alive.
-    auto check = std::make_shared<BackgroundCheck>(std::move(hooks));
+    // From here on the flag is set, so everything that can throw belongs inside the try block.
     try {
+        // The thread is detached and outlives this call; its copy of the pointer keeps the object
+        // alive.
+        auto check = std::make_shared<BackgroundCheck>(std::move(hooks));
         std::thread([check] {
             name_this_thread("update-check");
             check->run();
         }).detach();
     } catch (...) {
+        // No thread runs, so the flag is cleared and a later call may try again.
         started = false;
         return false;
     }
